Bulk encryption and decryption push one 8-byte block at a time through all sixteen rounds. Every round has to wait for the S-box lookups of the round before it, although blocks do not depend on each other. Encryption also pays for a copy and a zero fill on every block, although only the last one can be partial. Please rework the bulk paths so that long buffers use the processor better. Ciphertext, zero padding, return values, in-place use and the handling of trailing bytes must stay exactly as they are, because stored ciphertexts depend on them.

The bulk calls are simple loops today. encrypt walks the padded length in steps of kBlock, copies each block into output, zero-fills whatever is missing, loads two words, calls encrypt_block and stores the result. decrypt does the same over the whole blocks, without the copy. Both finish one block completely before they touch the next.

The slow part is the shape of the rounds. In encrypt_block, round_f(l) indexes the S-boxes with a value that the previous round has just computed, so the lookups of one round cannot start before those of the round before it are done. Sixteen rounds form one long dependency chain. A modern processor can have several loads in flight, but a single block offers it only four independent lookups at a time.

The header describes the cipher as applied block by block, ECB with no IV. No block therefore needs the result of another, in either direction. That is what I can use: if several blocks go through the same round together, their lookups are independent and can overlap. Nothing about the cipher itself has to change for that.

There are smaller costs as well. encrypt computes have for every block and calls memmove and memset with that variable length, although have equals kBlock everywhere except possibly in the last block. The tables are also reached through the members p_array and s_boxes, while output is written through uint8_t pointers. Such writes may alias anything, so the compiler probably has to reload both pointers after each block.

I want one routine that carries the rounds for N blocks and takes the table pointers as arguments. Passing them as parameters keeps them in locals across the stores. The header stays as it is, so this has to be a set of templates in the anonymous namespace and not new members. Because round_f is private, the table lookup moves into a free function, mix, and round_f forwards to it. The header declares round_f, so I keep its definition.

The swaps can go too. The present loop exchanges l and r after every round, so after two rounds each half is back in its own variable. If a pass does two rounds, the first working on l and then r, the second on r and then l, no exchange is needed inside the loop. Only the exchange after the loop remains, and it merges with the final two XORs: left becomes r ^ P[17] and right becomes l ^ P[16].

Decryption does not need its own copy of this. The present decrypt_block differs from encrypt_block only in the order of the P words: 17 down to 2 in the rounds, then word 1 into r and word 0 into l. If run_rounds receives the first P word and a step of +1 or -1, the same code serves both directions. Eight passes from word 17 with step -1 leave p at word 1, so right is XORed with p[0], which is word 1, and left with p[-1], which is word 0. That matches the current code, and p stays inside the table throughout.

For the group size I choose four. Four blocks mean eight live halves, which together with the table pointers is about what a 64-bit register file can hold, so a larger group would probably spill more than it gains. This is a judgement and not a measurement. The bench program already encrypts from one buffer to another and decrypts in place, so it is the right place to check the choice. Threads or vector gather instructions would be alternatives, but they bring platform concerns that a plain C++ loop avoids.

A second template, crypt_run, moves the bytes. It takes N blocks from offset q while that many remain, and returns the offset it reached. Calling it with kLanes and then with 1 covers every whole block. The condition end - q >= N * kBlock is safe in unsigned arithmetic, because q only advances when a full group fits and so never passes end.

Take encrypt with n = 45. Today padded is 48, the loop runs six times, and the sixth block has have = 5 with three zero bytes behind it. With the new code, the group of four covers offsets 0 to 31 and returns 32, since the remaining 13 bytes are fewer than 32. The single-block run takes offset 32 and returns 40. Five bytes are left; they go into a zeroed 8-byte array, which is enciphered to output + 40. The same six blocks enter the cipher and the return value is still 48.

Take decrypt with n = 11. Today whole is 8, one block is deciphered, the three trailing bytes are copied if the buffers differ, and 8 is returned. With the new code, the group run finds 8 < 32 and returns 0, then the single-block run handles offset 0. The copy of the fragment and the return value are the existing lines, so the result is identical. For n = 3 or n = 0, whole is 0 and neither run does anything.

In-place use needs care once blocks are grouped, because cipher_commands.cpp and the bench decrypt a buffer onto itself. crypt_run loads all N blocks into l and r before it stores the first byte, so no block is overwritten before it is read. In encrypt, the partial block is copied to the local array before output + q is written, which is safe when output is input. An output that starts inside the input at a later address already goes wrong today, and the header offers only the same buffer for overlap.

The one-block calls keep their signatures and become a run_rounds call with N = 1 on left and right directly. The key schedule probably relies on encrypt_block block after block, and it cannot be grouped, since each result feeds the next. It therefore gains only what the removal of the swaps brings. With std::swap gone from both block functions, the <utility> include should have no user left, and the opening comment should mention the grouping.

A test should pin down that grouping is invisible. For lengths on both sides of the group size, such as 31, 32, 33, 40, 45, 64 and 69, encrypt should equal a reference built by zero-padding the input and calling encrypt_block on each block's little-endian halves. The same lengths should decrypt back, in place and into a second buffer, with the trailing bytes untouched. Distinct contents in every block matter here, because identical blocks would hide a mix-up between lanes.

@@ -1,13 +1,12 @@
 /*
  * Implements the Blowfish cipher over two heap tables: create allocates the P-array and S-boxes,
  * set_key refills them from the pi constants and mixes in the key, and encrypt or decrypt run the
- * 16-round Feistel network over 8-byte blocks loaded little-endian. set_key must run before any
- * block call.
+ * 16-round Feistel network over 8-byte blocks loaded little-endian, four blocks side by side while
+ * that many remain. set_key must run before any block call.
  */
 #include "files/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "files/blowfish_tables.h"
 
@@ -15,6 +14,8 @@
 
 constexpr int kRounds = 16;
 constexpr size_t kBlock = 8;
+// Blocks taken through the rounds together; no block depends on another, so their lookups overlap.
+constexpr size_t kLanes = 4;
 
 uint32_t load_le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -26,6 +27,55 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Uses one S-box per byte of x, top byte into S0, combined as (S0 + S1) ^ S2, then + S3, modulo
+// 2^32.
+uint32_t mix(const uint32_t* s, uint32_t x) {
+  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xff)]) ^ s[512 + ((x >> 8) & 0xff)]) +
+         s[768 + (x & 0xff)];
+}
+
+// Runs N blocks through the network together. p is the first P word to apply and step leads to the
+// next: +1 from word 0 encrypts, -1 from word 17 decrypts. Two rounds per pass leave each half in
+// its own place, so the halves are exchanged only once, at the end.
+template <size_t N>
+void run_rounds(const uint32_t* p, int step, const uint32_t* s, uint32_t* l, uint32_t* r) {
+  for (int i = 0; i < kRounds; i += 2, p += 2 * step) {
+    for (size_t k = 0; k < N; ++k) {
+      l[k] ^= p[0];
+      r[k] ^= mix(s, l[k]);
+    }
+    for (size_t k = 0; k < N; ++k) {
+      r[k] ^= p[step];
+      l[k] ^= mix(s, r[k]);
+    }
+  }
+  for (size_t k = 0; k < N; ++k) {
+    const uint32_t right = l[k] ^ p[0];
+    l[k] = r[k] ^ p[step];
+    r[k] = right;
+  }
+}
+
+// Takes N blocks at a time from offset q while that many remain before end; returns the offset
+// reached. Each group is read in full before it is written, so output may be input.
+template <size_t N>
+size_t crypt_run(const uint32_t* p, int step, const uint32_t* s, const uint8_t* input,
+                 uint8_t* output, size_t q, size_t end) {
+  uint32_t l[N], r[N];
+  for (; end - q >= N * kBlock; q += N * kBlock) {
+    for (size_t k = 0; k < N; ++k) {
+      l[k] = load_le(input + q + k * kBlock);
+      r[k] = load_le(input + q + k * kBlock + 4);
+    }
+    run_rounds<N>(p, step, s, l, r);
+    for (size_t k = 0; k < N; ++k) {
+      store_le(output + q + k * kBlock, l[k]);
+      store_le(output + q + k * kBlock + 4, r[k]);
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -47,40 +97,16 @@
 }
 
 uint32_t Blowfish::round_f(uint32_t x) const {
-  const uint32_t* s = s_boxes;
-  // Uses one S-box per byte of x, top byte into S0, combined as (S0 + S1) ^ S2, then + S3, modulo
-  // 2^32.
-  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xff)]) ^ s[512 + ((x >> 8) & 0xff)]) +
-         s[768 + (x & 0xff)];
+  return mix(s_boxes, x);
 }
 
 void Blowfish::encrypt_block(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p_array[i];
-    r ^= round_f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_array[kRounds];
-  l ^= p_array[kRounds + 1];
-  left = l;
-  right = r;
+  run_rounds<1>(p_array, 1, s_boxes, &left, &right);
 }
 
 void Blowfish::decrypt_block(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // Applies P words 17 down to 2, the reverse of encryption, so the same round function undoes it.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p_array[i];
-    r ^= round_f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_array[1];
-  l ^= p_array[0];
-  left = l;
-  right = r;
+  // Applies P words 17 down to 0, the reverse of encryption, so the same rounds undo it.
+  run_rounds<1>(p_array + kRounds + 1, -1, s_boxes, &left, &right);
 }
 
 void Blowfish::set_key(const uint8_t* key, size_t length) {
@@ -120,28 +146,22 @@
 
 size_t Blowfish::encrypt(const uint8_t* input, uint8_t* output, size_t n) const {
   const size_t padded = qvl_crypt_padded_length(n);
-  for (size_t q = 0; q < padded; q += kBlock) {
-    uint8_t* block = output + q;
-    // The last block may be partial: with n = 13, the second block takes 5 bytes and 3 zeroes.
-    const size_t have = n - q < kBlock ? n - q : kBlock;
-    if (output != input) std::memmove(block, input + q, have);
-    std::memset(block + have, 0, kBlock - have);
-    uint32_t l = load_le(block), r = load_le(block + 4);
-    encrypt_block(l, r);
-    store_le(block, l);
-    store_le(block + 4, r);
+  size_t q = crypt_run<kLanes>(p_array, 1, s_boxes, input, output, 0, n);
+  q = crypt_run<1>(p_array, 1, s_boxes, input, output, q, n);
+  if (q < n) {
+    // The last block is partial: with n = 13, the second block takes 5 bytes and 3 zeroes.
+    uint8_t last[kBlock] = {};
+    std::memcpy(last, input + q, n - q);
+    crypt_run<1>(p_array, 1, s_boxes, last, output + q, 0, kBlock);
   }
   return padded;
 }
 
 size_t Blowfish::decrypt(const uint8_t* input, uint8_t* output, size_t n) const {
   const size_t whole = n & ~(kBlock - 1);
-  for (size_t q = 0; q < whole; q += kBlock) {
-    uint32_t l = load_le(input + q), r = load_le(input + q + 4);
-    decrypt_block(l, r);
-    store_le(output + q, l);
-    store_le(output + q + 4, r);
-  }
+  const uint32_t* p_last = p_array + kRounds + 1;
+  const size_t q = crypt_run<kLanes>(p_last, -1, s_boxes, input, output, 0, whole);
+  crypt_run<1>(p_last, -1, s_boxes, input, output, q, whole);
   // The trailing fragment is copied unchanged; in place, it already sits there.
   if (output != input && n > whole) std::memmove(output + whole, input + whole, n - whole);
   return whole;
